The array tests never check that TDynaArray gives its blocks back. An array that drops its old block when it moves, or its last block when it empties, still passes, because the recorded live blocks are simply discarded after each test. Tests on the failing allocator should fail when a block is left over, and growth, shrinking, clearing and destruction should each be pinned down.

At present cleanup only calls Allocator.reset(). TFailingAllocator already records every block it grants and has not yet taken back, and LiveBlocks() returns their number, but nothing in cleanup looks at it. The next init constructs a fresh TFailingAllocator, whose constructor clears that record, so the evidence of a leak disappears between two tests. This matters because TDynaArray owns raw blocks and promises in its header to release them when Count drops to 0, on Clear and on destruction.

Take an array of 20-byte records that grows from 100 to 101. It holds a 2000-byte block and then takes one of 4000 bytes. If the growth forgot to free the first block, one block would still be live after the array's destructor ran, and the present cleanup would accept that. With the new cleanup, Left is 1, the comparison with 0 fails, and the row is reported. For a correct array Left is 0 and nothing changes.

I put the general check in cleanup rather than at the end of each test, because the arrays are locals of the test functions and are therefore destroyed before cleanup runs, also when a check returns early. Cleanup also surrounds every data row, so the failed growth and failed shrink cases should be covered without touching them. The order inside cleanup matters: a failing QCOMPARE returns at once, so I copy the count into Left, reset the allocator, and only then compare. Otherwise a leak would leave the test double installed after cleanup. A test that removes the allocator early is not a problem, since LiveBlocks() is static and blocks taken afterwards from the default allocator never enter its record.

The check in cleanup says that something leaked, but not at which step, and it cannot notice a block that is held too long and freed only by the destructor. So I also want one test that follows the number of live blocks through an array's life. It adds 201 records, which takes the array through blocks for 100, 200 and 300 records, and expects exactly one live block after every Add. It then deletes from the end, where the block moves at 200 and 100 records, and expects one live block until the last deletion brings the number to 0. For instance, after the deletion that leaves 200 records the expectation is 1, and an array that kept its larger block alongside the new one would give 2.

Clear and the destructor need their own steps, because after the deletions there is no block left for either to release. One Add before Clear and one more before the end of the inner scope give each of them a block, and the expected number afterwards is 0 both times. The array has to sit in that inner scope so that the destructor's effect can be checked inside the test itself. I write the expected numbers as std::size_t, the type LiveBlocks() returns, so that QCOMPARE compares equal types.

@@ -82,7 +82,14 @@
     // The allocator sits in an optional so that a test can remove it early; the reset in cleanup
     // then finds it empty and does nothing.
     void init() { Allocator.emplace(); }
-    void cleanup() { Allocator.reset(); }
+    // The arrays of a test are its locals and gone by now, so a block still live was leaked. The
+    // allocator is removed before the check, because a failing QCOMPARE returns at once.
+    void cleanup()
+    {
+        const std::size_t Left = TFailingAllocator::LiveBlocks();
+        Allocator.reset();
+        QCOMPARE(Left, std::size_t(0));
+    }
 
     // The cursor starts on a real record rather than null, so a stray write of null by the
     // constructor, First or Next would show.
@@ -220,6 +227,33 @@
         QCOMPARE(B.AllocSize(), 0u);
         auto *Fresh = static_cast<TRec20 *>(B.Add());
         QVERIFY(AllZero(Fresh, sizeof(TRec20)));
+    }
+
+    // Wherever the block moves, the old one is given back at once, so an array with records holds
+    // exactly one block and an empty one holds none.
+    void everyBlockGivenUpIsFreedAtOnce()
+    {
+        TRec20 *Cursor = nullptr;
+        {
+            TDynaArray A(&Cursor);
+            // Takes blocks for 100, 200 and 300 records.
+            for (int Count = 1; Count <= 201; ++Count) {
+                A.Add();
+                QCOMPARE(TFailingAllocator::LiveBlocks(), std::size_t(1));
+            }
+            // Count is what each deletion leaves, and so also the index of the last record before it.
+            for (int Count = 200; Count >= 0; --Count) {
+                A.Delete(Count);
+                QCOMPARE(TFailingAllocator::LiveBlocks(), std::size_t(Count > 0 ? 1 : 0));
+            }
+            A.Add();
+            A.Clear();
+            QCOMPARE(TFailingAllocator::LiveBlocks(), std::size_t(0));
+            // Leaves a block for the destructor to release.
+            A.Add();
+            QCOMPARE(TFailingAllocator::LiveBlocks(), std::size_t(1));
+        }
+        QCOMPARE(TFailingAllocator::LiveBlocks(), std::size_t(0));
     }
 
     void deleteOutsideRangeChangesNothing_data()
